Changing a controller's scale during playback sends wrong values to channels where the song has not set that controller. Scaling expression in a song without expression events sends 0 on all 16 channels and can silence it. Values of the previously loaded song are also scaled and sent, and so are modulation, expression and pedal values from before a reset-all-controllers message. A scale change should send a channel a value only if one still holds there. Volume keeps counting as full (127) until the song sets it. `ControllerValue` should read 0 where no value holds.

`values_` remembers the last value of each controller on each channel, and `SetControllerScale` multiplies that value by the new percentage and sends the result to all 16 channels while playing. This is only right if the remembered value is really the one the channel has. The constructor and `LoadSong` give controller 7 the value 127, but they do nothing for the other controllers. `SetControllerScale` cannot tell a real 0 from a controller that the song has never touched.

The plainest case is a song without expression events. With expression (controller 11) at 0 in `values_`, `SetControllerScale(11, 50)` computes 0 * 50 / 100 and sends 0 on every channel. A device normally starts with expression at full, so a request for half the level turns the music off. With the new lines the remembered value is `kNotSet`, the loop skips the channel, and the device keeps its own default. `SendEvent` already applies the stored scale to each controller event, so the 50 percent takes effect as soon as the song sends its first expression value.

The second case is a value left over from another song. `LoadSong` resets `next_`, `position_` and the volume, but an expression of 100 that the old song set on channel 0 stays in `values_`. If the new song never sets expression, the same call sends 50 on channel 0, derived from music that is no longer loaded. The media item code sends a General MIDI system on after loading a song, so the device has probably dropped that value already. After the change, `LoadSong` forgets it, and no message goes out for that channel.

The third case happens inside one song. A controller event with number 121 is reset all controllers, and by the MIDI conventions it returns modulation, expression and the pedals of its channel to their defaults. `SendEvent` only stores the value of 121 itself and keeps the others. If expression was 60 before the reset, a scale of 50 percent afterwards sends 30, although the channel's expression should be back at its default. I forget controllers 1, 11 and 64 to 67 of that channel. Volume is not part of that reset, so controller 7 stays out of the list. I still have to check that the built-in synthesiser treats 121 the same way.

I use a negative marker in `values_` itself because a controller data byte is never negative. The array already holds `int32_t`, so the marker fits without a second table of flags that would have to be kept in step. Skipping every remembered 0 would be shorter, but it is less exact, because a song can set a controller to 0 on purpose and that value does hold. Filling in a default for each controller is the other option, but those defaults differ between devices, and a wrong guess would again send a value that nobody asked for.

The marker must not leak out. `ControllerValue` returns the array entry directly, so it has to turn `kNotSet` into 0, which is what an untouched controller reads today. The answer does change in two situations: a controller other than volume reads 0 after a new song is loaded, and the controllers covered by the reset read 0 after a 121 event. Volume still reads 127 right after a load.

The existing use of the scale is for volume, since the media item code passes controller 7. That path gives the same messages as before: every channel has either 127 or a value from the song, so none is skipped. `ForgetControllers` runs in the constructor before the timer thread starts, and in `LoadSong` at the point where the volume was already reset, so it needs no further locking.

A test should play a song without expression events, call `SetControllerScale(11, 50)` and expect no messages, then let an expression value of 100 arrive and expect 50. It should also load a second song after one that sets expression, and check that scaling sends nothing and `ControllerValue` reads 0. A third case should send expression 60 followed by 121 on one channel and expect silence there, while another channel with its own expression still gets its scaled value. Scaling controller 7 should go on producing 16 messages.

@@ -6,12 +6,34 @@
 #include "platform/clock.h"
 
 namespace kest {
+
+namespace {
+
+// Stands in values_ for a controller without a value from the song on that channel: the
+// device's own default holds there, and there is nothing to scale.
+constexpr int32_t kNotSet = -1;
+
+// The controllers as a song starts: the volume counts as full, the others are not set.
+void ForgetControllers(int32_t (&values)[16][128]) {
+  for (auto& ch : values) {
+    for (int32_t& v : ch) v = kNotSet;
+    ch[7] = 127;
+  }
+}
+
+// Reset all controllers (121) puts modulation, expression and the pedals of its channel
+// back to the device's defaults: what the song gave them before holds no longer.
+void ForgetAfterReset(int32_t (&ch)[128]) {
+  for (int k : {1, 11, 64, 65, 66, 67}) ch[k] = kNotSet;
+}
+
+}  // namespace
 
 TMidiPlayV::TMidiPlayV(TClock& clock, TMidiDevices* devices, TDrive drive)
     : clock_(clock), devices_(devices), drive_(drive) {
   for (auto& ch : scales_)
     for (int32_t& s : ch) s = 100;
-  for (auto& ch : values_) ch[7] = 127;
+  ForgetControllers(values_);
   if (drive_ == TDrive::OwnThread) timer_ = std::thread([this] { TimerLoop(); });
 }
 
@@ -75,6 +97,7 @@
       if (e.type == ME_CONTROL && e.size == 3) {
         const int c = b[0] & 0x0F, k = b[1] & 0x7F;
         values_[c][k] = b[2];
+        if (k == 121) ForgetAfterReset(values_[c]);
         int64_t v = int64_t(b[2]) * scales_[c][k] / 100;
         SendShort(b[0], uint8_t(k), uint8_t(v < 0 ? 0 : v > 127 ? 127 : v));
       } else if (port_) {
@@ -105,7 +128,7 @@
   Load(data, size);
   next_ = 0;
   position_ = 0;
-  for (auto& ch : values_) ch[7] = 127;
+  ForgetControllers(values_);
 }
 
 void TMidiPlayV::OpenOutput(int device) {
@@ -186,7 +209,10 @@
   for (auto& ch : scales_) ch[controller] = percent;
   if (!enabled_) return;
   for (int c = 0; c < 16; ++c) {
-    const int64_t v = int64_t(values_[c][controller]) * percent / 100;
+    const int32_t value = values_[c][controller];
+    // Without a value nothing is sent; SendEvent scales the first one the song brings.
+    if (value == kNotSet) continue;
+    const int64_t v = int64_t(value) * percent / 100;
     SendShort(uint8_t(0xB0 | c), uint8_t(controller), uint8_t(v < 0 ? 0 : v > 127 ? 127 : v));
   }
 }
@@ -223,7 +249,8 @@
 
 int32_t TMidiPlayV::ControllerValue(int channel, int controller) const {
   std::lock_guard<std::mutex> g(lock_);
-  return values_[channel & 15][controller & 127];
+  const int32_t value = values_[channel & 15][controller & 127];
+  return value == kNotSet ? 0 : value;
 }
 
 // ---- the tick ----
